The print output tests leave part of what the print dialog offers unexercised. They drive only the PDF mail among the dialog's other outputs, so the HTML mail, the export and the settings entry could be wired wrongly without a failure. The dialog without an output handler, the library's own handler for mail and archive copies, the archive copy into a given folder and the PDF export have no test either. The dialog test also leaves its process-wide handlers installed when it stops early. Please cover these cases and make the clean-up reliable.

I start with the dialog test, because two problems meet there. It opens one print::Tisk, calls print() and ostatniAction(1), and expects the archive call followed by the PDF mail. After that it sets the batch block and opens a second window. Entry 1 is therefore the single item of the other outputs that the test ever selects.

The declaration of ostatniAction gives four entries: 0 is the HTML mail, 1 the PDF mail, 2 the export and 3 the settings. If entries 0 and 2 were swapped in the dialog, the present test would still pass. A user would then get an export dialog when asking for an HTML mail. This kind of mistake is cheap to catch with a handler that writes down what it is asked to do.

RecordingHandler is almost ready for that. It already notes "export" when exportReport is called, and a mail is noted with its format and the block name. The gap is the settings entry: offersSettings always answers false, and settings has an empty body. A call to it would leave no trace, and the dialog is told that the entry does not exist.

I give the handler a switch for offersSettings that starts as false, and I let settings add "settings" to the calls. The default keeps the existing dialog test under the same conditions as before. The new test sets the switch to true before it selects entry 3. That way it does not depend on whether the dialog asks offersSettings again before it calls settings, which I have not checked.

The second problem is the clean-up. The dialog test puts the handler, the printer list, the sink, the parameter reader and g_tiskblok back in its last lines. ASSERT_TRUE(w.start(...)) returns from the test function on failure, so those lines are then skipped. The recording handler and the one-printer list would stay installed for whatever runs next in the process, and one failure could produce confusing ones after it.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the test body as well. I derive PrintDialogTest from PrintoutTest, install the services in its SetUp and remove them in its TearDown, and call the base versions of both. A small scope guard inside the test would also work. However, the new dialog tests need the same preparation, and with a guard each of them would have to repeat it.

The flags object changes its place for the same reason. Today it is a local struct in the test, and table.flags points to it. In the fixture it has to live as long as the test body, so the class moves to namespace scope and the object becomes a member. Its answers stay the same: no flag is set, and every change is accepted without being stored.

Opening the window is also repeated. The test builds a Tisk on the stack twice, clears WA_DeleteOnClose twice and calls start twice with the same arguments. I put this into one helper that takes a function to run on the started window. If start fails, the ASSERT leaves just the helper and the function is not run, but the failure is recorded and the comparison of the calls fails as well.

I keep the normal dialog and the batch dialog in one test, in their present order. The description of the dialog says that in a batch it works with the choices of the first document, so the second window probably profits from what the first one stored. Splitting them might change what the batch part checks. The expected lists stay as they are: "archive FAV0000123 Faktura.report.json" and "mail pdf " for the first window, then "mail pdf CYKLUS_MAIL".

For the entries I use a table and a fresh window per row. Entry 0 must give exactly "mail html ", with the trailing blank that comes from the empty block name, and entry 2 must give exactly "export". Under the present lines neither value is ever compared with anything. A fresh window matters because a successful export may close the dialog, and the next row should not depend on that. Comparing the whole list also catches an additional call, for example an archive copy where nothing was printed.

The opposite case belongs here too. The interface says that the dialog offers no other outputs without a handler, while the present test only checks that ostatni() is not hidden when one is installed. The new test removes the handler, opens the dialog and expects the button to be hidden. TearDown sets the handler to nullptr again, which does no harm.

The recording handler proves that the dialog makes the right call, but not that the real PrintOutput does anything with it. Its mail function returns nothing, so the result has to be read from the fixture. One mail must arrive with the attachment name "Faktura FAV0000123", and the print record must have been asked for "MAIL". After the record is refused, the number of sent mails must still be 1. For archiveCopies I create both top folders but install no ISDOC writer, which is the library's default state. The PDF must appear and the ISDOC file must not.

exportToArchive is tested directly with a folder that does not exist yet. For the layout "Faktura - s logem" and the document FAV0000123 the file must be Faktura_-_s_logem_FAV0000123.pdf inside that folder. I pass the folder with a closing slash, because the function is described as joining the folder and the file name, and I do not want to rest on how it treats a missing separator. I then replace the layout Faktura with a lone brace. The call must return false, and no file for that layout may exist.

The export test stops after a.mht, where it checks that the workstation settings remember "mht". I continue from there with a.pdf. The file must begin with "%PDF", and the remembered extension must then be "pdf". This second value also shows that a later export replaces the earlier one, which a single check cannot show. I leave out the file-dialog part of PrintOutput and its offersSettings, since the class is described as having no windows of its own and I would be guessing at the answers.

@@ -1,6 +1,7 @@
 // The print output over a work table of one invoice: names of files and attachments, the
 // e-mail texts of TextyTisk, the PDF password (checked with the qpdf tool), the archive copies,
-// the export formats, and the print dialog calling the output through its handler.
+// the export formats, the handler of the library itself, and the print dialog calling the output
+// through its handler for every entry of its other outputs.
 #include "knih/printout/printout.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // layouts written into the fakes' program folder. A request names the layout and document, and the
 // printed row comes from the current ReportTable. Callbacks that SetUp installs catch what is
 // sent, so the tests read the outcome from sent, attachment and records, and TearDown clears them
-// because they are global. The last test works from the other end: it drives the print dialog and
-// checks which calls reach a recording handler.
+// because they are global. The tests of PrintDialogTest work from the other end: they drive the
+// print dialog and check which calls reach a recording handler.
 const char* kFolder = "sestavy/fakturace/faktury tuzemské/";
 
 // The title goes into the JSON unescaped, so it must not contain a quote or a backslash. The
@@ -344,6 +345,21 @@
     EXPECT_TRUE(QFile::exists(r.args.p_cestapriloha));  // the caller's to delete
 }
 
+// The handler's mail() returns nothing, so its outcome is read from what was sent.
+TEST_F(PrintoutTest, HandlerOfTheLibraryMailsTheReport) {
+    PrintOutput output;
+    output.mail(request(QStringLiteral("Faktura - s logem")), QStringLiteral("pdf"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].p_edit);
+    EXPECT_EQ(sent[0].p_attachname, QStringLiteral("Faktura FAV0000123"));
+    EXPECT_TRUE(attachment.startsWith("%PDF"));
+    EXPECT_EQ(records, QStringList{QStringLiteral("MAIL")});
+    // A refused print record stops the handler as it stops mailReport.
+    recordAnswer = false;
+    output.mail(request(QStringLiteral("Faktura")), QStringLiteral("pdf"));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(PrintoutTest, ArchiveCopiesWhenTheFoldersExist) {
     QString isdocPath;
     setIsdocWriter([&isdocPath](const print::OutputRequest&, const QString& path) {
@@ -375,6 +391,31 @@
     EXPECT_TRUE(fakes.messages->boxes.empty());
 }
 
+// No ISDOC writer is installed here, which is the state of the library by default: the PDF copy is
+// made all the same.
+TEST_F(PrintoutTest, HandlerOfTheLibraryCopiesThePdfWithoutIsdocWriter) {
+    QDir(fakes.programDir()).mkpath(kArchivPdf);
+    QDir(fakes.programDir()).mkpath(kArchivIsdoc);
+    PrintOutput output;
+    output.archiveCopies(request(QStringLiteral("Faktura")));
+    EXPECT_TRUE(QFile::exists(fakes.path(
+        kArchivPdf + QStringLiteral("/fakturace/faktury tuzemské/Faktura_FAV0000123.pdf"))));
+    EXPECT_FALSE(QFile::exists(fakes.path(
+        kArchivIsdoc + QStringLiteral("/fakturace/faktury tuzemské/FakturaFAV0000123.ISDOC"))));
+}
+
+TEST_F(PrintoutTest, ArchiveCopyCreatesItsFolder) {
+    const QString folder = fakes.path(QStringLiteral("kopie/"));
+    EXPECT_TRUE(exportToArchive(request(QStringLiteral("Faktura - s logem")), folder));
+    QFile f(fakes.path(QStringLiteral("kopie/Faktura_-_s_logem_FAV0000123.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    // A layout that cannot be rendered gives no copy.
+    fakes.writeFile(QString::fromUtf8(kFolder) + QStringLiteral("Faktura.report.json"), "{");
+    EXPECT_FALSE(exportToArchive(request(QStringLiteral("Faktura")), folder));
+    EXPECT_FALSE(QFile::exists(fakes.path(QStringLiteral("kopie/Faktura_FAV0000123.pdf"))));
+}
+
 TEST_F(PrintoutTest, ExportFormats) {
     print::OutputRequest r = request(QStringLiteral("Faktura"));
     // The empty entry stands for a path without an extension, which is refused with the same
@@ -402,12 +443,20 @@
     // The extension of the last successful export, a.mht, is remembered in the workstation
     // settings.
     EXPECT_EQ(print::readWorkstationSettings().p_exportext, QStringLiteral("mht"));
+    // A later export in another format takes the place of the remembered one.
+    EXPECT_TRUE(exportToFile(r, fakes.path(QStringLiteral("export/a.pdf"))));
+    QFile pdf(fakes.path(QStringLiteral("export/a.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_EQ(print::readWorkstationSettings().p_exportext, QStringLiteral("pdf"));
 }
 
 // The print dialog reaches the output through its handler.
 class RecordingHandler : public print::PrintOutputHandler {
 public:
     QStringList calls;
+    // The answer of offersSettings; a test sets it before it opens the dialog.
+    bool offers = false;
     bool exportReport(const print::OutputRequest&) override {
         calls << QStringLiteral("export");
         return true;
@@ -421,8 +470,8 @@
         calls << QStringLiteral("archive ") + r.args.p_doklad + QLatin1Char(' ') +
                      QFileInfo(r.layoutPath).fileName();
     }
-    bool offersSettings(const print::OutputRequest&) override { return false; }
-    void settings(const print::OutputRequest&) override {}
+    bool offersSettings(const print::OutputRequest&) override { return offers; }
+    void settings(const print::OutputRequest&) override { calls << QStringLiteral("settings"); }
 };
 
 // Offers one fixed printer, so the dialog does not depend on the printers of the machine.
@@ -444,37 +493,64 @@
     }
 };
 
-TEST_F(PrintoutTest, PrintDialogCallsTheOutputs) {
-    auto handler = std::make_shared<RecordingHandler>();
-    print::setPrintOutputHandler(handler);
-    print::setPrinterList(std::make_shared<OnePrinter>());
-    print::setPrintSink(std::make_shared<NullSink>());
-    print::setTiskParametrReader([](const QString&, const QString& d) { return d; });
-    table.audit = [](const QString&) {};
-    // Reports each document flag as not set and accepts each change without storing it.
-    struct NoFlags : print::DocumentFlags {
-        std::optional<bool> flag(const QString&, const QString&, const QString&) override {
-            return false;
-        }
-        zelvar::knih::DbError setFlag(const QString&, const QString&, const QString&) override {
-            return {};
-        }
-    } flags;
-    table.flags = &flags;
-    const zelvar::knih::WindowArgs args{QStringLiteral("Faktura"),
-                                        QStringLiteral("Fakturace/faktury tuzemské"), QString(),
-                                        QStringLiteral("12345678"), QStringLiteral("FAV0000123")};
-    {
+// Reports each document flag as not set and accepts each change without storing it.
+class NoFlags : public print::DocumentFlags {
+public:
+    std::optional<bool> flag(const QString&, const QString&, const QString&) override {
+        return false;
+    }
+    zelvar::knih::DbError setFlag(const QString&, const QString&, const QString&) override {
+        return {};
+    }
+};
+
+// Adds the services of the print dialog to the work table of PrintoutTest.
+class PrintDialogTest : public PrintoutTest {
+protected:
+    void SetUp() override {
+        PrintoutTest::SetUp();
+        print::setPrintOutputHandler(handler);
+        print::setPrinterList(std::make_shared<OnePrinter>());
+        print::setPrintSink(std::make_shared<NullSink>());
+        print::setTiskParametrReader([](const QString&, const QString& d) { return d; });
+        table.audit = [](const QString&) {};
+        table.flags = &flags;
+    }
+    // The block name and the handlers are shared by the whole process. They are put back here and
+    // not in the tests, because a failed ASSERT would skip the last lines of a test.
+    void TearDown() override {
+        zelvar::knih::appState().g_tiskblok.clear();
+        print::setPrintOutputHandler(nullptr);
+        print::setPrinterList(nullptr);
+        print::setPrintSink(nullptr);
+        print::setTiskParametrReader({});
+        PrintoutTest::TearDown();
+    }
+    // Starts a new dialog for the invoice and hands it to `use`, which is not called when the
+    // dialog refuses to open.
+    void withDialog(const std::function<void(print::Tisk&)>& use) {
+        const zelvar::knih::WindowArgs args{
+            QStringLiteral("Faktura"), QStringLiteral("Fakturace/faktury tuzemské"), QString(),
+            QStringLiteral("12345678"), QStringLiteral("FAV0000123")};
         print::Tisk w;
         // The window lives on the stack, so Qt must not delete it when it closes.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         ASSERT_TRUE(w.start({QStringLiteral("tisk"), args, zelvar::knih::openMode(args)}));
+        use(w);
+    }
+
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    NoFlags flags;
+};
+
+TEST_F(PrintDialogTest, PrintDialogCallsTheOutputs) {
+    withDialog([](print::Tisk& w) {
         EXPECT_FALSE(w.ostatni()->isHidden());
         // Printing and then entry 1 of the other outputs must give exactly two calls: the archive
         // copies first, then the PDF mail.
         w.print();
         w.ostatniAction(1);
-    }
+    });
     EXPECT_EQ(handler->calls, (QStringList{QStringLiteral("archive FAV0000123 Faktura.report.json"),
                                            QStringLiteral("mail pdf ")}));
     // The silent documents of a batch e-mail.
@@ -482,19 +558,32 @@
     // With the batch block set, start() alone has to send the mail: the test calls neither print()
     // nor ostatniAction(), and no archive copy is expected.
     zelvar::knih::appState().g_tiskblok = QStringLiteral("CYKLUS_MAIL");
-    {
-        print::Tisk w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(w.start({QStringLiteral("tisk"), args, zelvar::knih::openMode(args)}));
-    }
+    withDialog([](print::Tisk&) {});
     EXPECT_EQ(handler->calls, QStringList{QStringLiteral("mail pdf CYKLUS_MAIL")});
-    // The block name and the handlers below are shared by the whole process, so they are put back
-    // before another test runs.
-    zelvar::knih::appState().g_tiskblok.clear();
+}
+
+TEST_F(PrintDialogTest, EachOtherOutputMakesItsOwnCall) {
+    handler->offers = true;
+    const struct {
+        int entry;
+        const char* call;
+    } cases[] = {
+        {0, "mail html "},
+        {1, "mail pdf "},
+        {2, "export"},
+        {3, "settings"},
+    };
+    // Each entry gets a new dialog, since an output may close the one it was chosen in.
+    for (const auto& c : cases) {
+        handler->calls.clear();
+        withDialog([&c](print::Tisk& w) { w.ostatniAction(c.entry); });
+        EXPECT_EQ(handler->calls, QStringList{QString::fromUtf8(c.call)}) << c.entry;
+    }
+}
+
+TEST_F(PrintDialogTest, WithoutAHandlerNoOtherOutputsAreOffered) {
     print::setPrintOutputHandler(nullptr);
-    print::setPrinterList(nullptr);
-    print::setPrintSink(nullptr);
-    print::setTiskParametrReader({});
+    withDialog([](print::Tisk& w) { EXPECT_TRUE(w.ostatni()->isHidden()); });
 }
 
 }  // namespace
